A space or no-break space can reach the document at its symbol-font alias, U+F020 or U+F0A0, and the program text then gets a plain blank. The numbering of texts around a transition symbol still takes such a character for something to read, so the number can be too high. The count of symbol-font text without a command colour also includes these aliases, and it includes the ordinary no-break space U+00A0, so the operator is warned about characters that show nothing. Please support blanks in these forms in both places. Other characters should count as they do today.

EditorCharCode gives every character from U+F020 to U+F0FF its low byte, whatever its colour. U+F020 therefore enters the translation as 0x20 and U+F0A0 as 0xA0, which are the space and the no-break space of Windows-1250. Two other places in this code ask whether a character is a blank, but they compare the document character itself and never consider the alias. As a result, a character can be a blank in the program text and something visible to the code that answers questions about the same document.

In TextNumberAfter, a plain character makes its text visible unless it is a space, a tab, a line end or U+00A0. CountSymbolFontText has a shorter list, because it skips only the space and the tab. It therefore counts U+00A0 as well as both aliases. The comments in the header promise that texts of blanks and line ends alone are not numbered, and that blanks do not count as symbol-font text. The aliases break both promises, and the ordinary no-break space breaks the second.

Suppose a transition symbol is followed by a plain text that holds only U+F020. Under the present condition that character differs from all four listed ones, so visible becomes true and the text is numbered as if it could be read. With the new rule its code is 0x20, visible stays false, and the function should answer 0, which is its documented result for a transition without a readable text of its own. The editor's symbol tips use this number, so a tooltip can name a text that the operator cannot find.

For the symbol-font count, take an uncommanded U+F020 on line 1 and an uncommanded letter A on line 3. Today both characters pass the test, so Count is 2 and FirstLine is 1, and the warning sends the operator to a line with nothing to see. With the new rule the alias returns early, so Count is 1 and FirstLine is 3. If the document holds only blanks in these forms, Count stays 0.

I could add U+F020 and U+F0A0 to each condition, but then there would still be two lists that have to agree with each other and with EditorCharCode. I prefer one file-local helper, IsBlank, that asks EditorCharCode for the character's code as plain text and compares that code with the space, the tab, the line end and 0xA0. The alias rule then stays in a single place. Both callers only ask about text that is not a command, so passing colour 0 to EditorCharCode is right for them. The helper can sit in an unnamed namespace above EditorCharCode, because the header already declares that function.

Characters that Windows-1250 lacks need some care. A thin space such as U+2009 probably has no code there, so EditorCharCode turns it into '?', and the reader sees a question mark. It should go on counting as visible, and it does, because the helper looks at the code and not at a Unicode property. The line end is on the helper's list because TextNumberAfter passes it in. CountSymbolFontText is documented as not being given line ends, so that entry makes no difference there.

The extra cost is small. In TextNumberAfter the helper runs only until the current text has become visible, since the left side of the || decides after that. In CountSymbolFontText the uncommanded test still comes first, so ordinary text never reaches the code page lookup. The send check calls CountSymbolFontText for its own walk, so its count follows the same rule without any change there, and it keeps agreeing with FindSymbolFontText.

Tests should pin down U+F020, U+F0A0 and U+00A0 in both functions: a text made of them alone gets no number, and an uncommanded symbol-font run of them gives Count 0. Another case should put a blank alias on an earlier line than a letter and check that FirstLine is the letter's line. One more should show that U+F041, whose code is 0x41, is still visible and still counted.

@@ -4,7 +4,8 @@
  * TranslationColour pick each character's byte and colour. TranslateDocument feeds them to a
  * TTranslator, and TextNumberAfter repeats the same walk to number the visible texts around a
  * transition symbol. CountSymbolFontText takes one character at a time, so another walk can count
- * symbol-font text as it goes; SymbolFontTextWarning words the result.
+ * symbol-font text as it goes; SymbolFontTextWarning words the result. The numbering and the
+ * count share one rule for what a blank is, IsBlank, which goes by the character's byte.
  */
 #include "commands/DocumentTranslation.h"
 
@@ -12,6 +13,27 @@
 #include "commands/Vocabulary.h"
 
 namespace zor {
+
+namespace {
+
+// Whether a text character (one that is not a command) leaves nothing to read. The code it enters
+// the translation with decides, so a blank held at its symbol-font alias, U+F020 or U+F0A0, is a
+// blank here as well. A Unicode space that Windows-1250 lacks is not: it becomes a '?', which
+// the reader sees.
+bool IsBlank(char32_t ch)
+{
+    switch (EditorCharCode(ch, 0)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0xA0: // the no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 unsigned char EditorCharCode(char32_t ch, std::uint32_t colour)
 {
@@ -89,7 +111,9 @@
                 inText = visible = false;
             } else if (IsPlainText(colour)) {
                 inText = true;
-                visible = visible || (ch != U' ' && ch != U'\t' && ch != U'\n' && ch != U'\u00A0');
+                // One character to read makes the whole text visible; blanks, also those at a
+                // symbol-font alias, leave it as it was.
+                visible = visible || !IsBlank(ch);
             }
         }
     }
@@ -117,7 +141,10 @@
 
 void CountSymbolFontText(TSymbolFontText &found, char32_t ch, bool uncommanded, int line)
 {
-    if (!uncommanded || ch == U' ' || ch == U'\t')
+    // A blank shows the operator no symbol that the panel could fail to show, so neither the
+    // space, the tab and the no-break space nor their aliases are worth a warning. The run is
+    // asked first: most text is in other fonts and needs no look at its characters.
+    if (!uncommanded || IsBlank(ch))
         return;
     // The post-increment tests the count before this character, so only the first one sets
     // FirstLine.
